Cascading and tiling the MDI children ignores the minimised ones: the layout uses the full height of the client, so normal children land over the icons at the bottom. When the client changes height, the icons also stay at their old position, so a shorter client hides them and a taller one leaves them floating in the middle. Cascade and tile should line up the icons along the bottom and lay the other children out for the space above, keeping at least the upper half. On a height change, icons should keep their distance from the bottom edge. Layouts without icons stay unchanged.

Both cascade and tile take their working rectangle straight from GetClientRect on the client. They lay out the windows returned by arrangeable(c), which I take to be the visible children that are not minimised. Nothing in either function asks whether minimised children stand at the bottom of that rectangle. arrangeIcons is the one place that knows about them: it puts the first row at rc.bottom - cy and stacks further rows upwards. So the two kinds of arrangement compete for the same strip at the bottom of the client.

Take a client of 900 by 600, and suppose that a minimised child measures 160 by 30. One icon then stands at y 570 after arrangeIcons. Tiling two normal children horizontally gives one line, because the square root of 2 truncates to 1, and the two windows get y 0 to 300 and y 300 to 600. The second window shares the strip from 570 to 600 with the icon, and which of the two is seen depends only on their stacking.

Cascade is worse, because it raises every window it places to HWND_TOP. With the same client, two normal children and a step of 23, cy is the larger of 400 and 577, which is 577. The second window starts at 23 and ends at 600. It has just been raised, so it covers the icon at the left of the bottom row. The user then has to move a window away to reach the minimised child.

The resize problem has a different cause. The WM_SIZE handler walks c->created but acts only on children for which IsZoomed is true. An icon at y 570 therefore keeps that position when the client shrinks from 600 to 400, and it lies completely below the visible area. When the client grows to 800 instead, the icon stays at 570 with 200 empty pixels under its lower edge.

For the layouts I want one function that answers which part of the client is free, and arrangeArea is that function. It lines the icons up first and then returns the client rectangle with its bottom moved up to the highest icon row. To support this, arrangeIcons returns that row's top, or rc.bottom when it places no icon. It has to stand above cascade and tile so that both can reach it, which is why I move it and do not add a forward declaration.

I considered subtracting one fixed icon height whenever any child is minimised, without moving the icons. That breaks as soon as the icons wrap into a second row, and it reserves the wrong strip if the user has dragged an icon elsewhere. Lining the icons up as part of the command guarantees that the reserved strip is where they really are. The price is that cascade and tile now also reposition icons, which callers will notice, and it fits a command whose purpose is to tidy the client.

With the new lines the tiling example gets an area 570 high. The two windows occupy y 0 to 285 and y 285 to 570, and the icon keeps its strip from 570 to 600. In the cascade example cy becomes the larger of 380 and 547, so it is 547. The second window starts at 23 and ends at 570, exactly at the top of the icon row.

Many icons in a small client need a limit, otherwise the area could shrink to nothing or turn negative. arrangeArea therefore never moves the bottom above half of the client height. In a client 100 high with three rows of 30, the highest row starts at 10, but the layout still gets 50. Normal children then overlap the upper rows, which I prefer to windows squeezed into ten pixels.

Two existing behaviours can still carry a window below the area. place widens a child to the smallest size it accepts, and a long cascade keeps stepping down by step for each window while cy is held at two thirds of the height. Both already run past the client's bottom today when there are enough windows. I leave them as they are, because changing the stepping would alter layouts that have no icons at all.

When no child is minimised, arrangeIcons returns rc.bottom, the maximum in arrangeArea picks that same value, and the rectangle equals what GetClientRect gives today. So such cascades and tilings compute the same numbers as before. The early return for an empty wins also stays ahead of the new call. If there is no normal child to lay out, neither command touches the icons, and WM_MDIICONARRANGE remains the way to line them up.

On a resize I do not call arrangeIcons, although that would be shorter. It would pull every icon back into the row each time the frame is resized, including one the user has placed elsewhere on purpose. clientSized moves each minimised child by the change in height instead, so its distance from the bottom edge is preserved. The horizontal position is untouched, which also means that narrowing the client does not rewrap the row.

The shift needs the previous height, and WM_SIZE carries only the new one, so MdiClient gains a height field. I fill it from GetClientRect during WM_CREATE, so the first WM_SIZE is compared with a real value and not with zero. Shrinking from 600 to 400 gives dy -200 and takes the icon from 570 to 370, and growing back returns it to 570. I add no clamp at zero, because a clamp would lose that round trip when the client is briefly very small.

GetWindowRect reports screen coordinates while SetWindowPos expects a child's position relative to its parent, so clientSized converts the corner with ScreenToClient before adding dy. It passes SWP_NOSIZE because only the position changes. The maximised case is still tested first and keeps its call with the same arguments. A hidden minimised child is shifted as well, so it is in the right place when it is shown again.

A test should create two normal children and one minimised child, send WM_MDITILE and WM_MDICASCADE, and check that no normal child reaches below the icon's top, with few enough windows and small minimum sizes. It should repeat both without the minimised child and expect the full client height to be used. A third case should resize the client shorter and back, and compare the icon's distance from the bottom at each step. A case with several rows in a low client should pin the limit at half the height.

@@ -25,6 +25,7 @@
     HWND active = nullptr;
     HMENU listedIn = nullptr;  // the popup that carries the list (and its separator)
     HMENU buttonsIn = nullptr; // the menu bar that carries a maximised child's buttons
+    int height = 0;            // the client's height when its size last changed
 };
 
 // Clients live on the GUI thread only.
@@ -185,13 +186,48 @@
     return ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
 }
 
+// Lines the minimised children up in rows from the bottom left corner.
+// Returns the top of the highest row, or the client's bottom without any.
+int arrangeIcons(HWND client, MdiClient& c)
+{
+    RECT rc;
+    ::GetClientRect(client, &rc);
+    int cx = ::GetSystemMetrics(SM_CXMINIMIZED), cy = ::GetSystemMetrics(SM_CYMINIMIZED);
+    if (cx <= 0) cx = 160;
+    if (cy <= 0) cy = cascadeStep() + 2;
+    int x = 0, y = rc.bottom - cy;
+    int top = rc.bottom;
+    for (HWND h : c.created) {
+        if (!shown(h) || !::IsIconic(h)) continue;
+        if (x > 0 && x + cx > rc.right) {
+            x = 0;
+            y -= cy;
+        }
+        ::SetWindowPos(h, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        x += cx;
+        top = y;
+    }
+    return top;
+}
+
+// The part of the client that cascading and tiling fill: the space above the
+// minimised children, which are lined up first. However many rows they take,
+// the upper half of the client stays available.
+RECT arrangeArea(HWND client, MdiClient& c)
+{
+    int top = arrangeIcons(client, c);
+    RECT rc;
+    ::GetClientRect(client, &rc);
+    rc.bottom = std::max(rc.bottom / 2, top);
+    return rc;
+}
+
 void cascade(HWND client, MdiClient& c)
 {
     restoreMaximized(c);
     std::vector<HWND> wins = arrangeable(c);
     if (wins.empty()) return;
-    RECT rc;
-    ::GetClientRect(client, &rc);
+    RECT rc = arrangeArea(client, c);
     int n = int(wins.size()), step = cascadeStep();
     int cx = std::max(rc.right * 2 / 3, rc.right - step * (n - 1));
     int cy = std::max(rc.bottom * 2 / 3, rc.bottom - step * (n - 1));
@@ -210,8 +246,7 @@
     restoreMaximized(c);
     std::vector<HWND> wins = arrangeable(c);
     if (wins.empty()) return;
-    RECT rc;
-    ::GetClientRect(client, &rc);
+    RECT rc = arrangeArea(client, c);
     int n = int(wins.size());
     int lines = std::max(1, int(std::sqrt(double(n))));
     bool horizontal = (how & MDITILE_HORIZONTAL) != 0;
@@ -231,22 +266,22 @@
     }
 }
 
-void arrangeIcons(HWND client, MdiClient& c)
-{
-    RECT rc;
-    ::GetClientRect(client, &rc);
-    int cx = ::GetSystemMetrics(SM_CXMINIMIZED), cy = ::GetSystemMetrics(SM_CYMINIMIZED);
-    if (cx <= 0) cx = 160;
-    if (cy <= 0) cy = cascadeStep() + 2;
-    int x = 0, y = rc.bottom - cy;
-    for (HWND h : c.created) {
-        if (!shown(h) || !::IsIconic(h)) continue;
-        if (x > 0 && x + cx > rc.right) {
-            x = 0;
-            y -= cy;
-        }
-        ::SetWindowPos(h, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        x += cx;
+// A maximised child follows the client's size; the minimised ones keep their
+// distance from its bottom edge, wherever the user has put them.
+void clientSized(HWND client, MdiClient& c, int cx, int cy)
+{
+    int dy = cy - c.height;
+    c.height = cy;
+    for (HWND k : c.created) {
+        if (::IsZoomed(k)) {
+            ::SetWindowPos(k, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (dy != 0 && ::IsIconic(k)) {
+            RECT r{};
+            ::GetWindowRect(k, &r);
+            POINT at{r.left, r.top};
+            ::ScreenToClient(client, &at);
+            ::SetWindowPos(k, nullptr, at.x, at.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 }
 
@@ -368,6 +403,9 @@
             c.windowMenu = ccs->hWindowMenu;
             c.firstId = ccs->idFirstChild;
         }
+        RECT rc{};
+        ::GetClientRect(h, &rc);
+        c.height = rc.bottom;
         clients()[h] = c;
         return 0;
     }
@@ -419,11 +457,7 @@
         if (LOWORD(wp) == WM_CREATE) childCreated(*c, reinterpret_cast<HWND>(lp));
         if (LOWORD(wp) == WM_DESTROY) childGone(h, *c, reinterpret_cast<HWND>(lp));
         return 0;
-    case WM_SIZE:
-        // A maximised child follows the client's size.
-        for (HWND k : c->created)
-            if (::IsZoomed(k)) ::SetWindowPos(k, nullptr, 0, 0, LOWORD(lp), HIWORD(lp), SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
+    case WM_SIZE: clientSized(h, *c, LOWORD(lp), HIWORD(lp)); return 0;
     default: return ::DefWindowProcA(h, msg, wp, lp);
     }
 }
